An enemy set up with bad values is accepted without complaint. A direction outside 1, -1 and 0 is handled as if it were 0, so the enemy simply walks off one way. A cell x or floor line that is not a finite number ends up in the enemy's position. A negative or non-finite configured enemySpeed is used as it stands. Please refuse these cases when the enemy is created, with an exception whose message names the value at fault, and refuse a bad direction or speed in startSpeed too. Valid set-ups, including a speed of zero, must behave as they do today.

startSpeed tests for direction 1 and direction -1, and whatever is left falls through to the line that compares draw with kLeftDraw. That line is meant for direction 0, the "E" case, but nothing in it says so. create adds to the confusion, because it takes a random draw only when direction is exactly 0 and passes a draw of 0 otherwise. A wrong direction therefore neither fails nor behaves randomly. It gives a plausible enemy that always sets off to the right.

With enemySpeed at 50, create with direction 7 computes draw as 0 and calls startSpeed(7, 0). Since 0 is not above 0.5, the result is 50. Calling startSpeed(7, 0.9) directly gives -50. With the new lines both calls throw std::invalid_argument with the text "ObjectEnemy: direction must be 1, -1 or 0, got 7". Direction 0 with a draw of 0.9 still gives -50, and with a draw of exactly 0.5 it still gives 50, because the comparison itself stays as it is.

The position has a similar gap. create subtracts kAboveFloor from floorY and casts x to float for the image without looking at either value. A NaN floorY makes enemyY NaN, and a NaN x goes straight into image->x. Later frames most likely build on those numbers, so a NaN would never correct itself, and the trouble would surface far from its cause. requirePlace rejects both cases and prints both coordinates, so the reader of the message can tell which one is wrong. I check only for finiteness. A range check on x would be a new rule, and the side wrap exists to deal with positions past the edges.

The configured speed is the third input. walk multiplies direction by enemySpeed but takes the facing from direction alone, so the two agree only while the speed is not negative. With enemySpeed at -50, walk(1) sets the enemy's speed to -50 while facing is 1, and the enemy slides left while looking right. A NaN speed passes through startSpeed unchanged as well. walkingSpeed now refuses both with std::runtime_error, since the fault lies in the settings and not in an argument. Zero stays allowed, because an enemy that stands still is odd but consistent.

I considered repairing the values instead, for example by taking the absolute speed or treating an unknown direction as 0. That would keep the game running, but it would hide the mistake just as today's code does. Returning an empty pointer from create is another option, yet it carries no reason, and callers would have to learn to check for it. An exception carries the message and leaves both signatures alone. The header already documents 1, -1 and 0 as the directions, so callers that keep to it notice no difference.

Where the checks run matters as much as what they test. In create they come before the ObjectEnemy is made and before the first image is built, so a refused enemy leaves nothing behind in the group. The position is checked ahead of the draw, so a bad position does not advance the game's generator either. A bad speed with direction 0 is found only after one draw has been taken. I accept that, because every enemy would fail under such a setting anyway.

walk must not throw. onPreCollision calls it for walls and for the robot, and those callbacks arrive inside the physics step, where an exception would unwind through the solver while the world is locked. walk therefore keeps reading the setting directly and relies on the check made at creation, and a comment there records why. This assumes the configuration does not change during a run, which is probably true but still has to be checked.

Tests should pin down that startSpeed throws std::invalid_argument for 2 and -2, and that create does the same for direction 7 and for a NaN or infinite x or floorY. After each refused create the group should still have its earlier numChildren. The message for direction 7 should contain the 7. The negative speed deserves a case as well if the tests can override the configuration, and so does zero as the accepted boundary. Whether anything above the floor builder catches exceptions also needs a look, since an uncaught one would end the program.

@@ -1,6 +1,7 @@
 #include "scenes/scenarios/object_enemy.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "configuration.h"
@@ -14,21 +15,46 @@
 
 namespace {
 constexpr double kLeftDraw = 0.5;  // a draw above this starts an "E" to the left
+
+// The configured walking speed, units per second. The side an enemy walks to
+// is kept apart from it: a negative speed would have it walk backwards.
+double walkingSpeed() {
+  const double speed = configuration().enemySpeed;
+  if (!std::isfinite(speed) || speed < 0) {
+    throw std::runtime_error("ObjectEnemy: enemySpeed must be finite and not negative, got " +
+                             std::to_string(speed));
+  }
+  return speed;
+}
+
+// Refuses a place that is not on any screen: the position is carried on from
+// frame to frame, so a NaN in it would never go away.
+void requirePlace(double x, double floorY) {
+  if (std::isfinite(x) && std::isfinite(floorY)) return;
+  throw std::invalid_argument("ObjectEnemy: x and floorY must be finite, got x " +
+                              std::to_string(x) + ", floorY " + std::to_string(floorY));
+}
 }  // namespace
 
 double ObjectEnemy::startSpeed(int direction, double draw) {
-  const double speed = configuration().enemySpeed;
+  const double speed = walkingSpeed();
   if (direction == 1) return speed;
   if (direction == -1) return -speed;
-  return draw > kLeftDraw ? -speed : speed;
+  if (direction == 0) return draw > kLeftDraw ? -speed : speed;
+  throw std::invalid_argument("ObjectEnemy: direction must be 1, -1 or 0, got " +
+                              std::to_string(direction));
 }
 
 std::shared_ptr<ObjectEnemy> ObjectEnemy::create(double x, double floorY, engine::Group& group,
                                                  int direction) {
+  // Bad values are refused here, before any image enters the group.
+  requirePlace(x, floorY);
+  const double draw = direction == 0 ? gameRandom().uniform() : 0;
+  const double speed = startSpeed(direction, draw);
+
   std::shared_ptr<ObjectEnemy> e(new ObjectEnemy());
   e->enemyY = floorY - kAboveFloor;
-  const double draw = direction == 0 ? gameRandom().uniform() : 0;
-  e->enemySpeed = startSpeed(direction, draw);
+  e->enemySpeed = speed;
 
   auto image = runImage("Game", "RGBA8888", "enemy_1", kImageWidth, kImageHeight);
   image->x = static_cast<float>(x);
@@ -64,6 +90,8 @@
 }
 
 void ObjectEnemy::walk(int direction) {
+  // Also called from inside a physics step, where nothing may throw: the
+  // configured speed was checked when the enemy was created.
   enemySpeed = direction * configuration().enemySpeed;
   const float facing = direction < 0 ? -1.0f : 1.0f;  // the image as drawn faces right
   for (const auto& image : {enemy, enemy2}) {
